When something unexpected happens in the mesh refusal tests, they report it badly. Several failures say only that they failed, without naming the file that was wrongly taken. An exception that is not a refusal ends the whole test, so the remaining cases go untried. A missing regression input shows up as a string range error, and the importer fault test then leaves its shortened child limits in force for whatever runs next. I want such failures to name the file and the cause, and the limits to be put back however that test ends. Existing checks must stay as strict.

These tests exist to show that a file the importer cannot take ends in a FileRejected whose text is one line naming the file. The expected path is well covered. The weak part is what the tests say when the program does something else, which is the moment their output matters most.

RefusalOf catches FileRejected and nothing more. If ImportMesh throws a RunError or a std::bad_alloc instead, that exception leaves the loop over the cases and the test body with it. The test fails, as it should, but the later cases are never tried, and the description of the exception need not say which file was being read. For a table of cases named after files, that is the first thing I want to know.

Three other places repeat the same try and catch by hand: the path that does not exist, the endless loop and the memory hoard. Each has a bare ADD_FAILURE(), so if the work returns normally the report holds a source position and no reason. They also compare the message without sharing the checks for the leading file name and for the single line that RefusalOf makes.

The fault test has a further problem before its first case runs. test::ReadFile returns an empty string when the file cannot be read, and the regression lambda calls bytes.substr(1) on that result. With a missing ply_truncated_header_hang.bin the size is 0 and the position is 1, so std::out_of_range is thrown. The report then speaks of a string position, while the real cause is an input file that is not there.

That exception also skips SetChildLimits(saved) on the last line. The comment there is right that failed expectations still get to it, but an exception does not. The limits stay at 3 seconds and 1ull << 30 bytes for any test that runs later in the same program, compared with defaults of 60 seconds and 2ull << 30 bytes. A slow but valid import could then be refused for a reason that has nothing to do with it, which is a confusing second failure.

I solve the first two problems in one place. RefusalFrom takes the file name and the work as a std::function<void()>, and it holds the try block, the two checks on the message and a second handler for std::exception. RefusalOf keeps its signature and becomes a thin caller that writes the file first. I could put a message into each bare ADD_FAILURE() instead, but that leaves four copies of the same handling, and all four of them would still let a foreign exception through. The FileRejected handler has to come before the general one, because FileRejected is itself a std::runtime_error.

For the limits I use a small object whose constructor saves the current values and sets the new ones, and whose destructor puts the saved ones back. Catching everything around the test body would also work, but it would hide the exception or need a rethrow. The destructor covers the normal end and unwinding alike, and it makes the explicit call at the end unnecessary. For the regression inputs I check the size before cutting off the format byte. I ask for at least 2 bytes, since a file with only the format byte leaves nothing to import either.

Two examples show the difference. If the loop in the child somehow came back with a mesh, the present code would report a plain failure; with RefusalFrom the report says "loop.obj was taken", and the comparison with "loop.obj: the importer did not finish within 3 s" then fails against an empty string as well. If off_huge_count_oom.bin is missing, the present code stops with the range error, whereas the new code names tests/fuzz/regressions/mesh_import/off_huge_count_oom.bin as missing or without content, hands an empty string to its case and goes on to the others.

An absent input must still fail the test, and it does, because ADD_FAILURE records the failure before the empty string is returned. The case built from it will most likely fail a second time, since an empty file is refused with different words. I accept that repetition, as the first message already gives the cause. An exception that does not derive from std::exception, such as StartupStop, still leaves the test as it does today, but the limits are restored in that case too.

No expected text gets weaker. The missing path, the loop and the hoard keep their comparisons and gain the two shared checks, which their expected messages satisfy: each begins with the file name, a colon and a blank, and a FileRejected is meant to be one line. The one change in wording is that a file wrongly taken in RefusalOf is now reported by its path instead of the bare name, which is also what the refusal itself starts with.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "model/import_child.h"
@@ -120,24 +122,32 @@
     return v;
 }
 
-// The file written and imported: its refusal, one line naming it ("" and a
-// failure when it is taken).
-std::string RefusalOf(const std::string& name, const std::string& bytes) {
-    const std::string path = WriteTempFile(name, bytes);
+// The refusal that `work` on `file` ends in, one line naming the file ("" and
+// a failure when it is taken, or when another kind of exception comes out).
+std::string RefusalFrom(const std::string& file, const std::function<void()>& work) {
     try {
-        ImportMesh(path, DetectMeshFormat(path).extension);
+        work();
         // ADD_FAILURE records the failure and goes on, hence the return; the caller's search for
         // its message in "" then fails as well.
-        ADD_FAILURE() << name << " was taken";
+        ADD_FAILURE() << file << " was taken";
         return "";
     } catch (const FileRejected& e) {
         const std::string what = e.what();
         // Position 0 means that the message starts with the path; a path found further on fails
         // the check.
-        EXPECT_EQ(what.find(path + ": "), 0u) << what;
+        EXPECT_EQ(what.find(file + ": "), 0u) << what;
         EXPECT_EQ(what.find('\n'), std::string::npos) << what;
         return what;
-    }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << file << " ended in an exception that is no refusal: " << e.what();
+        return "";
+    }
+}
+
+// The file written and imported: its refusal, as above.
+std::string RefusalOf(const std::string& name, const std::string& bytes) {
+    const std::string path = WriteTempFile(name, bytes);
+    return RefusalFrom(path, [&] { ImportMesh(path, DetectMeshFormat(path).extension); });
 }
 
 TEST(MeshFormat, ContentFirstThenExtensionThenAPlgHeader) {
@@ -319,12 +329,8 @@
         EXPECT_NE(what.find(c.problem), std::string::npos) << what;
     }
     // This path is never written, so it cannot go through RefusalOf, which makes the file first.
-    try {
-        ImportMesh("/nonexistent/cube.obj");
-        ADD_FAILURE();
-    } catch (const FileRejected& e) {
-        EXPECT_EQ(std::string(e.what()), "/nonexistent/cube.obj: no such file");
-    }
+    const std::string missing = "/nonexistent/cube.obj";
+    EXPECT_EQ(RefusalFrom(missing, [&] { ImportMesh(missing); }), missing + ": no such file");
 }
 
 // The importer runs in a child: what a file makes it do (crash, abort,
@@ -337,13 +343,24 @@
 constexpr const char* kOutOfMemory = "reading it needs more memory than allowed";
 #endif
 
+// The child's limits for one scope: they outlive a test, so the old ones are
+// put back however the scope ends, an exception included.
+struct ScopedChildLimits {
+    const ChildLimits saved = CurrentChildLimits();
+    explicit ScopedChildLimits(const ChildLimits& limits) { SetChildLimits(limits); }
+    ~ScopedChildLimits() { SetChildLimits(saved); }
+};
+
 TEST(MeshImport, TheImportersFaultsAreRefusals) {
-    // The limits outlive this test, so they are kept here and put back at its end. The 3 set below
-    // is the number of seconds that the endless loop's message repeats.
-    const ChildLimits saved = CurrentChildLimits();
-    SetChildLimits({3, 1ull << 30, 16});
-    auto regression = [](const std::string& name) {
-        const std::string bytes = test::ReadFile(SourcePath("tests/fuzz/regressions/mesh_import/" + name + ".bin"));
+    // The 3 is the number of seconds that the endless loop's message repeats.
+    const ScopedChildLimits limits(ChildLimits{3, 1ull << 30, 16});
+    auto regression = [](const std::string& name) -> std::string {
+        const std::string file = "tests/fuzz/regressions/mesh_import/" + name + ".bin";
+        const std::string bytes = test::ReadFile(SourcePath(file));
+        if (bytes.size() < 2) {
+            ADD_FAILURE() << file << " is missing or holds nothing after its format byte";
+            return "";
+        }
         return bytes.substr(1);  // the fuzz target's format byte
     };
     const struct {
@@ -367,9 +384,8 @@
             << what;
     }
     // A child that never ends is stopped at the time limit.
-    MeshData never;
-    try {
-        never = RunMeshInChild(
+    const std::string endless = RefusalFrom("loop.obj", [] {
+        RunMeshInChild(
             []() -> MeshData {
                 // The write to a volatile counts as a side effect, so the compiler may not assume
                 // that the loop ends and remove it.
@@ -377,12 +393,10 @@
                 for (;;) k = k + 1;
             },
             "loop.obj", 10);
-        ADD_FAILURE();
-    } catch (const FileRejected& e) {
-        EXPECT_EQ(std::string(e.what()), "loop.obj: the importer did not finish within 3 s");
-    }
+    });
+    EXPECT_EQ(endless, "loop.obj: the importer did not finish within 3 s");
     // And one that takes more memory than allowed fails as an allocation.
-    try {
+    const std::string hoarded = RefusalFrom("hoard.obj", [] {
         RunMeshInChild([]() -> MeshData {
             // The outer vector keeps every block alive, and filling with 'x' touches the memory
             // instead of only reserving it. Sixteen blocks of 64 MiB reach the 1ull << 30 set
@@ -390,12 +404,8 @@
             std::vector<std::vector<char>> hoard;
             for (;;) hoard.emplace_back(64 << 20, 'x');
         }, "hoard.obj", 10);
-        ADD_FAILURE();
-    } catch (const FileRejected& e) {
-        EXPECT_EQ(std::string(e.what()).find(std::string("hoard.obj: ") + kOutOfMemory), 0u) << e.what();
-    }
-    // The checks above record failures without leaving the test, so a failed one still gets here.
-    SetChildLimits(saved);
+    });
+    EXPECT_EQ(hoarded.find(std::string("hoard.obj: ") + kOutOfMemory), 0u) << hoarded;
 }
 
 }  // namespace
